When a folder tree is moved and one item in it is skipped, the engine treats each folder that it finishes later in that tree as skipped too. A later folder whose own content has moved completely is then dropped without the question about lost metadata. If that folder cannot be removed, it stays behind without a message.

Each source folder should be judged by what happened to its own content, subfolders included. A fully moved folder should get the usual loss question. If its removal fails, it should get the usual message, which also ends the run. Folders that hold a skipped item should stay quiet, as today.

The walk of a folder tree keeps its outcome in two members of `CopyRun`: `treeState`, which is negative once the run has to stop, and `treeSkipped`, which is set as soon as any item is left out. `CopyDirectory` resets both once per selected folder, and `CopyDirectoryTree` then recurses with both members shared by all levels of the tree.

For `treeState` this sharing is right, because a stop concerns the whole tree. For `treeSkipped` it is wrong. At the end of each folder the code tests `move && !treeSkipped` to decide whether the source folder was emptied cleanly. The flag, however, answers another question, namely whether anything at all has been skipped so far in the tree. Once it is true it stays true until the next selected folder.

The two branches behind that test differ in an important way. The clean branch calls `AskMoveLoss` with the `lost` bits from `FsCopyDirMetadata`, then removes the source folder, and shows `kDirectoryNotDeleted` if the removal fails and no type mask is set. The other branch just tries `RemoveLocalDir` and says nothing either way. That silence suits a folder that still holds a skipped file. It does not suit an emptied sibling, whose removal succeeds and takes its metadata with it.

Take a move of `c:\work` to another file system, with `a\x.txt` and `b\y.txt` below it, where the copy of `b` cannot keep its owner. Suppose the walk reaches `a` first and the user skips `x.txt`. Under the present lines `treeSkipped` is true when `b` is finished, so the code computes `lost` for `b`, ignores it, and removes `b` without a question. If `b` happens to be walked before `a`, the flag is still false and the question does come. The result depends on the order of the entries.

With the new lines the walk of `a` returns `TreeResult::Skipped` and the walk of `b` returns its own result. While `b` is being finished, its local `result` is `Done`, so `AskMoveLoss` receives the bits and the user decides. `c:\work` itself combines `Skipped` from `a` with whatever `b` gives, ends as `Skipped`, and keeps its quiet treatment.

A second example is a sibling that cannot be removed. Say `b` is emptied, but the removal of `b` itself is denied, and `x.txt` was skipped earlier. Today the silent branch swallows the error and the run goes on. With the new lines the message with `FsErrorText(removeErr)` appears and the walk returns `Stopped`. That is exactly what happens today when nothing was skipped before. It is a visible difference, and it is wanted, because an unrelated skip should not decide whether this error is reported.

The smallest repair would save `treeSkipped` on entry, clear it, and merge it back on every way out. `CopyDirectoryTree` has many early returns, and each one would need the merge, so a forgotten one would bring the same error back. A returned value cannot be forgotten in that way, so I let the walk return its outcome and drop both members.

The outcome is an enum with three values, ordered `Done`, `Skipped`, `Stopped`. A folder ends as the worst of its entries, which `std::max` expresses directly, since scoped enums compare with `<` and `<algorithm>` is already included. The loop returns as soon as the combined result is `Stopped`, so the check of `treeState` at the start of every recursive call is no longer needed.

The function does several jobs at once, and nearly all of them set one of the two members and then return. Since those places change anyway, I split it along its existing seams. `MakeTreeTarget` creates the target folder or accepts an existing one, `ReadTreeSource` lists the source folder, `CopyTreeEntry` decides what to do with an entry, and `CopyTreeFile` moves or copies a file. `CopyDirectoryTree` keeps the order of the steps, the folder's metadata, and the removal of the source.

Some details must survive the split. A Rename in `MakeTreeTarget` changes `target`, and the entries must go into the renamed folder, so that parameter is a reference. `created` also has to come back, because it controls both the metadata copy and the removal of an empty target when the source cannot be read. In `CopyTreeFile` the target is taken by value: `MoveOneFile` may change the name before it falls back, and `CopyOneFile` must then start from the changed name.

The cancel check needs the same care. Today a file that has just been renamed is followed by `AskProgressCancelled`, and a press of Cancel stops the walk even though that file is done. A result of `MR_CANCELLED` stops it without asking the progress window. The condition `moved == MR_CANCELLED || AskProgressCancelled(progress)` keeps both behaviours. Only after it do `MR_MOVED` and `MR_SKIPPED` return, and any other value goes on to the copy with the overall bar advanced first.

`RunCopyMove` reads the outcome in one place. It needs a negative `result` to end the run and `skipped` to keep the entry marked. `Stopped` becomes `CR_ABORTED`, and the exact negative number does not matter there, since the code that follows tests `result < 0`. `Skipped` sets `skipped`, so a folder with one left-out file anywhere below it still keeps its mark.

The type mask deserves a thought. A masked move often leaves files that do not match, so the removal of their folder fails, and the condition `req.TypeMask.empty()` keeps that silent. This condition stays. What changes for a masked move after an earlier skip is that `AskMoveLoss` is now consulted for folders whose own entries went through, as it already is when nothing was skipped. The question is asked once per run according to its contract, so a long tree should not produce a series of boxes.

A test should move a tree with two sibling folders, skip a file in the one walked first, and make the second impossible to remove. It should expect the `kDirectoryNotDeleted` message, and the source file that was skipped should still be there. A companion case with removable siblings should find the second folder gone and the first one, with its parent, still in place without any message. The loss question itself probably needs a target file system that drops some metadata, so whether the test setup can provide one still has to be checked.

@@ -34,6 +34,10 @@
                     : operation == OpMove ? texts::kMoveIntoOwnSubdirTail
                                           : texts::kShortcutIntoOwnSubdirTail);
 }
+
+// How the walk of a folder, or the handling of one entry in it, ended. The
+// order counts: a folder ends as the worst of its entries.
+enum class TreeResult { Done, Skipped, Stopped };
 
 // One run of RunCopyMove: the working state its steps share.
 struct CopyRun {
@@ -53,9 +57,7 @@
     bool countFiles = false;
     int64_t filesDone = 0;
 
-    // Directory tree state.
-    int treeState = 0;
-    bool treeSkipped = false;
+    // Whether a move may rename the files of the directory tree at work.
     bool treeMayRename = true;
 
     explicit CopyRun(CopyRequest &r) : req(r) {}
@@ -78,8 +80,15 @@
     void NextFileOnBar(int64_t size, bool show = true);
     bool RefuseIntoItself(const std::string &sourceFull, const std::string &targetFull);
     void TellSkipped();
-    void CopyDirectoryTree(const std::string &sourceDir, const std::string &targetDir);
-    int CopyDirectory(const std::string &sourceFull, const std::string &targetFull);
+    // The steps of a directory tree; each tells how its own part ended.
+    TreeResult MakeTreeTarget(std::string &target, bool &created);
+    TreeResult ReadTreeSource(const std::string &sourceDir, const std::string &target, bool created,
+                              std::vector<FolderItem> &items);
+    TreeResult CopyTreeFile(const std::string &source, std::string target, int64_t size);
+    TreeResult CopyTreeEntry(const FolderItem &it, const std::string &sourceDir,
+                             const std::string &target);
+    TreeResult CopyDirectoryTree(const std::string &sourceDir, const std::string &targetIn);
+    TreeResult CopyDirectory(const std::string &sourceFull, const std::string &targetFull);
     void NoteCaretAfterCopy(const std::string &sourceFull, const std::string &targetFull);
     void Finish(unsigned refreshFlags);
     void RefreshTail();
@@ -244,49 +253,38 @@
     ++caretIndex;
 }
 
-int CopyRun::CopyDirectory(const std::string &sourceFull, const std::string &targetFull) {
-    treeState = 0;
-    treeSkipped = false;
+TreeResult CopyRun::CopyDirectory(const std::string &sourceFull, const std::string &targetFull) {
     treeMayRename = true;
     if (NetwareBugFix.Read())
         treeMayRename = GetPathDriveType(targetDir) != kDriveRemote;
-    CopyDirectoryTree(sourceFull, targetFull);
-    return treeState;
-}
-
-void CopyRun::CopyDirectoryTree(const std::string &sourceDir, const std::string &targetIn) {
-    if (treeState != 0)
-        return;
-    ProcessPendingMessages();
-    std::string target = targetIn;
-    // The source folder's metadata as it is before the walk (a move changes
-    // its times as the files leave).
-    FsStat sl = LStatProgram(sourceDir);
-    bool created = false;
+    return CopyDirectoryTree(sourceFull, targetFull);
+}
+
+// Makes the folder `target` (a Rename changes the name) or takes the one
+// that is there; `created` tells which.
+TreeResult CopyRun::MakeTreeTarget(std::string &target, bool &created) {
+    created = false;
     for (;;) {
         const int err = MakeLocalDir(target);
         if (err == FS_OK) {
             created = true;
             OpNoteDirCreated(target);
-            break;
+            return TreeResult::Done;
         }
         FsStat tl = LStatProgram(target);
         if (tl.exists && tl.isDir && !tl.isLink)
-            break; // an existing directory takes the files
+            return TreeResult::Done; // an existing directory takes the files
         if (tl.exists) {
             // A file (or a link, which is never walked through) of that name.
             OpBeep(32);
             int answer = AskButtonBox(
                 progress, FormatTextV(TextById(texts::kFileInTheWay), ShortenPath(target)),
                 TextById(texts::kSkipRetryAbort) + ";" + TextById(texts::kRenameButton));
-            if (answer == 101) {
-                treeSkipped = true;
-                return;
-            }
+            if (answer == 101)
+                return TreeResult::Skipped;
             if (answer == 102 || (answer == 104 && AskNewTargetName(progress, target)))
                 continue;
-            treeState = -1;
-            return;
+            return TreeResult::Stopped;
         }
         if (err == FS_ACCESS_DENIED) {
             if (MessageBox(
@@ -294,29 +292,29 @@
                     FormatTextV(TextById(texts::kDirectoryWriteProtected), ShortenPath(target)),
                     kProductCaption, MB_RETRYCANCEL | MB_ICONEXCLAMATION) == IDRETRY)
                 continue;
-            treeState = -1;
-            return;
+            return TreeResult::Stopped;
         }
         switch (AskTargetProblem(progress, target, err, 0)) {
         case TargetAnswer::Retry:
         case TargetAnswer::Rename:
             continue;
         case TargetAnswer::Skip:
-            treeSkipped = true;
-            return;
+            return TreeResult::Skipped;
         case TargetAnswer::Abort:
-            treeState = -1;
-            return;
-        }
-    }
-    ShowProgressFromTo(progress, sourceDir, target);
-
-    std::vector<FolderItem> items;
+            return TreeResult::Stopped;
+        }
+    }
+}
+
+// Lists `sourceDir` into `items`. `target` is the folder that takes them,
+// `created` whether this run made it.
+TreeResult CopyRun::ReadTreeSource(const std::string &sourceDir, const std::string &target,
+                                   bool created, std::vector<FolderItem> &items) {
     for (;;) {
         int readErr = FS_OK;
         items = ReadFolder(sourceDir, req.TypeMask, &readErr);
         if (readErr == FS_OK)
-            break;
+            return TreeResult::Done;
         // A folder the user cannot read: its files would be missing silently.
         std::string reason = FsErrorText(readErr);
         OpBeep(48);
@@ -331,61 +329,81 @@
         // folder of that name would pass for a copy.
         if (created && RemoveLocalDir(target) == FS_OK)
             OpNoteDirRemoved(target);
-        if (answer == 101) {
-            treeSkipped = true;
-            state.NoteSkipped(sourceDir, reason);
-            return;
-        }
-        treeState = -1;
-        return;
-    }
-
-    bool move = req.Operation == OpMove;
+        if (answer != 101)
+            return TreeResult::Stopped;
+        state.NoteSkipped(sourceDir, reason);
+        return TreeResult::Skipped;
+    }
+}
+
+// One file of a tree: renamed where a move can do so, else copied. `target`
+// is a copy of its own, since a Rename in either step changes it.
+TreeResult CopyRun::CopyTreeFile(const std::string &source, std::string target, int64_t size) {
+    int moved = MR_NOT_MOVED;
+    if (req.Operation == OpMove && treeMayRename && OnSameFileSystem(source, target))
+        moved = MoveOneFile(progress, source, target, flags);
+    if (moved == MR_CANCELLED || AskProgressCancelled(progress))
+        return TreeResult::Stopped;
+    if (moved == MR_MOVED)
+        return TreeResult::Done;
+    if (moved == MR_SKIPPED)
+        return TreeResult::Skipped;
+    NextFileOnBar(size);
+    const int r = CopyOneFile(progress, source, target, req.Operation, false, flags, true, &state);
+    if (r < 0)
+        return TreeResult::Stopped;
+    return r == CR_DONE ? TreeResult::Done : TreeResult::Skipped;
+}
+
+// One entry of the folder `sourceDir`, on its way into the folder `target`.
+TreeResult CopyRun::CopyTreeEntry(const FolderItem &it, const std::string &sourceDir,
+                                  const std::string &target) {
+    const std::string src = sourceDir + "\\" + it.name;
+    const std::string dst = target + "\\" + it.name;
+    if (NameHasBackslash(it.name)) {
+        state.NoteSkipped(src, TextById(texts::kBackslashName));
+        return TreeResult::Skipped;
+    }
+    if (!it.dir)
+        return CopyTreeFile(src, dst, int64_t(it.size));
+    // A folder of the source that is (a bind mount of) the target would be
+    // copied into itself without end.
+    if (RefuseIntoItself(src, dst))
+        return TreeResult::Skipped;
+    if (req.Operation == OpMove && IsOtherMount(src)) {
+        // A file system mounted inside the source (a stick, a bind mount) is
+        // no part of it: a move leaves it and its files as they are, moves
+        // the rest, and names it. A copy copies what it holds, as cp -a does.
+        state.NoteSkipped(src, TextById(texts::kMountedHere));
+        return TreeResult::Skipped;
+    }
+    return CopyDirectoryTree(src, dst);
+}
+
+// A folder with all it holds. The result speaks of this folder alone: what
+// was skipped beside it plays no part in how a move drops its source.
+TreeResult CopyRun::CopyDirectoryTree(const std::string &sourceDir, const std::string &targetIn) {
+    ProcessPendingMessages();
+    std::string target = targetIn;
+    // The source folder's metadata as it is before the walk (a move changes
+    // its times as the files leave).
+    FsStat sl = LStatProgram(sourceDir);
+    bool created = false;
+    TreeResult result = MakeTreeTarget(target, created);
+    if (result != TreeResult::Done)
+        return result;
+    ShowProgressFromTo(progress, sourceDir, target);
+
+    std::vector<FolderItem> items;
+    result = ReadTreeSource(sourceDir, target, created, items);
+    if (result != TreeResult::Done)
+        return result;
+
+    const bool move = req.Operation == OpMove;
     for (const FolderItem &it : items) {
-        std::string src = sourceDir + "\\" + it.name;
-        std::string dst = target + "\\" + it.name;
-        if (NameHasBackslash(it.name)) {
-            state.NoteSkipped(src, TextById(texts::kBackslashName));
-            treeSkipped = true;
-        } else if (it.dir) {
-            // A folder of the source that is (a bind mount of) the target
-            // would be copied into itself without end.
-            if (RefuseIntoItself(src, dst)) {
-                treeSkipped = true;
-            } else if (move && IsOtherMount(src)) {
-                // A file system mounted inside the source (a stick, a bind
-                // mount) is no part of it: a move leaves it and its files as
-                // they are, moves the rest, and names it. A copy copies what
-                // it holds, as cp -a does.
-                state.NoteSkipped(src, TextById(texts::kMountedHere));
-                treeSkipped = true;
-            } else {
-                CopyDirectoryTree(src, dst);
-            }
-        } else {
-            bool done = false;
-            if (move && treeMayRename && OnSameFileSystem(src, dst)) {
-                int r = MoveOneFile(progress, src, dst, flags);
-                if (r == MR_CANCELLED)
-                    treeState = -1;
-                else if (r == MR_SKIPPED)
-                    treeSkipped = done = true;
-                else if (r == MR_MOVED)
-                    done = true;
-            }
-            if (treeState == 0 && AskProgressCancelled(progress))
-                treeState = -1;
-            if (!done && treeState == 0) {
-                NextFileOnBar(int64_t(it.size));
-                int r = CopyOneFile(progress, src, dst, req.Operation, false, flags, true, &state);
-                if (r != CR_DONE)
-                    treeSkipped = true;
-                if (r < 0)
-                    treeState = r;
-            }
-        }
-        if (treeState != 0)
-            return;
+        result = std::max(result, CopyTreeEntry(it, sourceDir, target));
+        if (result == TreeResult::Stopped)
+            return result;
     }
     // The directory's own metadata, now that it is filled: a read-only
     // directory could not have taken its files otherwise.
@@ -393,16 +411,14 @@
     unsigned lost = 0;
     if (created && sl.exists && FsToLinux(sourceDir, srcLinux) && FsToLinux(target, tgtLinux))
         lost = FsCopyDirMetadata(srcLinux, tgtLinux, sl);
-    if (move && !treeSkipped) {
+    if (move && result == TreeResult::Done) {
         switch (AskMoveLoss(progress, sourceDir, lost, flags, state)) {
         case LossAnswer::Go:
             break;
         case LossAnswer::Skip:
-            treeSkipped = true;
-            return;
+            return TreeResult::Skipped;
         case LossAnswer::Abort:
-            treeState = -1;
-            return;
+            return TreeResult::Stopped;
         }
         const int removeErr = RemoveLocalDir(sourceDir);
         if (removeErr == FS_OK) {
@@ -412,13 +428,14 @@
                        FormatTextV(TextById(texts::kDirectoryNotDeleted), ShortenPath(sourceDir)) +
                            "\r\r" + FsErrorText(removeErr),
                        kProductCaption, MB_OK | MB_ICONEXCLAMATION);
-            treeState = -1;
+            return TreeResult::Stopped;
         }
     } else if (move) {
         // Skipped items keep their folder, without a message of its own.
         if (RemoveLocalDir(sourceDir) == FS_OK)
             OpNoteDirRemoved(sourceDir);
     }
+    return result;
 }
 
 void CopyRun::Finish(unsigned refreshFlags) {
@@ -740,8 +757,10 @@
                 if (isDir && req.Operation != OpShortcut) {
                     if (!run.RefuseIntoItself(sourceFull, targetFull)) {
                         run.NoteCaretAfterCopy(sourceFull, targetFull);
-                        result = run.CopyDirectory(sourceFull, targetFull);
-                        skipped = run.treeSkipped;
+                        const TreeResult tree = run.CopyDirectory(sourceFull, targetFull);
+                        skipped = tree == TreeResult::Skipped;
+                        if (tree == TreeResult::Stopped)
+                            result = CR_ABORTED;
                     } else {
                         skipped = true;
                     }
